Hashing assembles each full 64-bit word of input from single bytes, even on little-endian hosts, where memory already holds the word in the right order. Add support for reading whole words directly on those hosts, so large inputs depend less on the optimiser. Hash values must stay identical on every host.

The block loop in `write` builds `m` with eight shift-and-or steps, from the last byte of the block down to the first, and then passes it to `s.compress`. This is correct on any host, because it never looks at the host byte order. The cost is that a little-endian machine, whose memory already has the wanted layout, gets a single load only if the compiler recognises the pattern. An unoptimised build probably runs all eight steps for each block.

I want the direct read to be chosen at compile time with `std::endian::native`, and the shift loop to stay as the fallback for other hosts. `std::span` is already in use here, so the language version is C++20 and `<bit>` should be available. Casting the data pointer to `const std::uint64_t*` would be shorter, but the span may start at any address and the cast would also break the aliasing rules. `std::memcpy` into a local word avoids both problems, and compilers commonly turn such a fixed-size copy into one load. Both variants fit in a small `load_word` helper in the anonymous namespace, so the block loop only has to say which address it reads.

For the bytes 1, 2 and six zeros, the present loop gives 0x0201. On a little-endian host the copied word is also 0x0201, and elsewhere the fallback computes the same number with the same shifts. The bytes 1 to 8 give 0x0807060504030201 in both cases. The loop condition `i + 8 <= bytes.size()` still guarantees eight readable bytes at `bytes.data() + i`, so the helper needs no length check. A span with fewer than eight bytes left does not reach the helper.

Callers should notice no difference in results. The existing tests already compare `hash13` with fixed values over counted inputs, and compare a hash of split writes with the hash of the whole input. Those checks should pin the byte order, provided that some of the inputs have at least eight bytes with differing values. A split that leaves the block loop starting at an odd offset is the most useful case, because it exercises the unaligned read. The fallback branch is only exercised by running the same tests on a big-endian target.

@@ -6,9 +6,25 @@
  */
 #include "domain/siphash.hpp"
 
+#include <bit>
+#include <cstring>
+
 namespace siphash {
 
 namespace {
+
+// Reads eight bytes as one word with the first byte lowest. The result is the same on any host:
+// bytes 1, 2 and six zeros make 0x0201.
+std::uint64_t load_word(const unsigned char* p) {
+    std::uint64_t m = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // Memory already has the wanted order; memcpy accepts a p of any alignment.
+        std::memcpy(&m, p, sizeof m);
+    } else {
+        for (int k = 7; k >= 0; --k) m = (m << 8) | p[k];
+    }
+    return m;
+}
 
 // Needs b from 1 to 63, because a shift by 64 is undefined.
 constexpr std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
@@ -71,11 +87,7 @@
     // members. For the same reason it is stored back before the last loop.
     State s{v0_, v1_, v2_, v3_};
     for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t m = 0;
-        // Building from the last byte down gives the same word on any host: bytes 1, 2 and six
-        // zeros make 0x0201.
-        for (int k = 7; k >= 0; --k) m = (m << 8) | bytes[i + static_cast<std::size_t>(k)];
-        s.compress(m);
+        s.compress(load_word(bytes.data() + i));
         length_ += 8;
     }
     v0_ = s.v0;
